When the test backend's virtual machine saves its state to a file it cannot create or write, for example in a missing folder or on a full device, the save still finishes as if it had worked. A test of save handling then passes with no usable file on disk. Such a save should fail with the system's reason, and the machine should stay paused.

At present, saveMachineState awaits perform(), checks that the machine still exists, and then streams the text "test machine state" into a temporary std::ofstream. Nobody looks at that stream afterwards. An ofstream that cannot open its file only sets failbit, the insertion then does nothing, and the coroutine returns normally. An error that appears only when the buffer is flushed is lost as well, because the flush happens in the destructor, which reports nothing. The interface promises that this operation writes the state of a paused machine to the file, so a normal return is a false statement in both cases.

Two paths show the difference. With a file "state" inside a folder that does not exist, the present line creates nothing and the save succeeds. With the new code, open() returns -1 and the caller gets a filesystem_error that carries ENOENT and the path. With /dev/full the open succeeds, but the 18 bytes cannot be stored. The present line hides this in the stream's destructor, while the new code sees write() fail and throws with ENOSPC. A writable path still ends up holding the same 18 bytes.

I could keep the ofstream, close it explicitly and test its state. That detects the failure, but the standard does not promise that errno describes a stream error, so the reason would be a guess. The comment on requireReadable says why the reason matters here: a missing file has to stay distinguishable from a forbidden one. I therefore write through a descriptor in a small helper, writeContents, and throw the same kind of exception. Callers of a session already have to expect either a VMError or the platform's own error, so a filesystem_error fits that contract. The flags create or truncate the file, and mode 0666 before the umask matches what the stream probably used.

The helper has to handle a few details. write() may store only part of the text, so it loops over what remains, and it simply tries again after EINTR. close() can also report an error, but an earlier write error takes precedence because it is the actual cause. The descriptor is closed before anything is thrown. The write stays after perform(), so a scripted failure still leaves the file untouched. The existing comment says this of any failed save, which no longer holds once a write can fail after truncating the file, so I narrow it to the scripted case. The machine is paused by then, since perform() gets State::paused as both its final and its failed state. The header <fstream> gives way to <string_view>, which the helper needs.

A test should save a paused machine into a missing folder, expect a filesystem_error whose code is ENOENT, and check that the state is still paused. A second case with /dev/full would pin down the failure after a successful open. A save to an ordinary temporary path should still produce the expected contents.

@@ -16,7 +16,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/vm_error.h"
@@ -29,6 +29,24 @@
 namespace {
 
 VMError closed() { return VMError("The virtual machine was closed."); }
+
+// Creates the file or replaces its contents. The errno of the first step that fails travels in the
+// exception; a file that could be opened but not written is left behind incomplete.
+void writeContents(const fs::path& file, std::string_view contents, const char* what) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw fs::filesystem_error(what, file, std::error_code(errno, std::generic_category()));
+    int error = 0;
+    while (!contents.empty() && error == 0) {
+        const ssize_t written = ::write(fd, contents.data(), contents.size());
+        if (written >= 0)
+            contents.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only here; an earlier error is the one to keep.
+    if (::close(fd) < 0 && error == 0) error = errno;
+    if (error != 0) throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
 
 // Opens the file only to learn whether it can be read. The errno of a failed open travels in the
 // exception, so a missing file (ENOENT) stays distinguishable from a forbidden one (EACCES).
@@ -198,8 +216,9 @@
     for (const double fraction : backend_->saveProgress) reportSaveProgress(fraction);
     co_await perform(Operation::save, "save " + file.string(), State::saving, State::paused, State::paused);
     if (!self) throw closed();
-    // Written only after success, so a failed save leaves the file untouched.
-    std::ofstream(file, std::ios::binary) << "test machine state";
+    // Written only after perform() has succeeded, so a scripted failure leaves the file untouched.
+    // When the write itself fails, the save fails too and the machine stays paused.
+    writeContents(file, "test machine state", "Could not write the saved machine state");
 }
 
 QCoro::Task<> TestVirtualMachine::restoreMachineState(fs::path file) {
